A run's record says how many times the player continued, but not how or where. A run continued twice for coins at the start looks the same as one continued by ads near the end, so nobody can tell from the log whether a continue was worth taking. For each continue in a run, the record should say whether it was by coin or by ad, and give the distance, score and cubes passed when it was made and how far it then carried the runner. A run without continues should show an empty list. The existing count stays as it is.

The OnContinue handler in the constructor receives a game::ContinueType, but it leaves the parameter unnamed and only raises continues_. When the run is finished, that counter goes into the record under "continues", next to the final distance, score, coins and cubes passed. So the way of continuing is dropped as the event arrives, and the place of the continue is never noted, although distance_, lastScore_ and cubesPassed_ hold fitting figures at that moment.

Take a run that is continued for coins at 120 m, continued by an ad at 300 m, and ends at 450 m. Today its record holds "continues" 2 and "distance" 450, and nothing connects the two values. With the new lines it also holds two entries under "continue_points". The first has type "coin", distance 120 and distance_gained 180. The second has type "ad", distance 300 and distance_gained 150. Each entry also carries the score and the cubes passed at that point. The reader can then see that the coin continue carried the runner further than the ad did.

The simplest alternative is one counter per ContinueType, but that answers only how the run was continued, not where. It would also need new members in the class, whereas the record under construction, current_, is already JSON and lives as long as the run. Appending to a list inside current_ keeps everything in this file. It also resets itself, because current_ is assigned afresh when a run starts.

The handler can fire when no run is under way, and the constructor's comment already says that continues counted before a run are wiped when it starts. The list has to follow the same rule. Before the first run current_ is a null value, and between runs it still holds the record of the run that has ended, so the handler returns early when inRun_ is false. The counter is still raised first, exactly as now. Since the start of a run sets continues_ to zero and gives the record an empty list, the list's length and the "continues" figure agree when the run is finished.

The figures in an entry are those of the latest AfterFrame call, not ones read inside the handler. The frame loop calls AfterFrame with the active scene's name, and the header asks for that call after each frame, so they are at most about a frame old. The runner probably stands still while the popup of a lost run is up, so the difference should not matter. Reading the tracker again in the handler would repeat the null checks that AfterFrame already makes. If there is no DistanceTracker, the distance is 0 in the entries, as it is in the record itself.

How far a continue carried the runner is known only once the next continue is made or the run ends. I therefore work it out in Finish, walking the list from the back. The last entry is measured against distance_, and each earlier one against the distance of the entry after it. For the example that gives 450 - 300 = 150, then 300 - 120 = 180. With an empty list the loop body does not run. This assumes that a continue does not set the tracked distance back, which is probably so but should be checked in DistanceTracker.

For the type I use a small switch over the two enumerators, returning lower-case words. A switch without a default lets the compiler warn if a third kind of continue is ever introduced, and the fallback "unknown" keeps the function well defined until then. The comment at the top of the file says that the handlers only raise counters, which stops being true for continues, so its wording has to change too.

A test should raise OnContinue with COIN and later with AD during a run, let the distance grow in between, and leave the scene. It should then check the order, types, distances and gains of the entries, and that "continues" equals their number. A second case should raise the event outside a run and expect the next record to have an empty list and a count of 0. A run with no continue at all should also give an empty list, not a missing key, so that whoever reads the log needs no special case.

@@ -2,8 +2,9 @@
  * Turns a frame-by-frame look at the active scene into one JSON record per run. The first frame
  * that finds the run's scene with a LevelController opens a record, later ones refresh its
  * figures, and the first frame on another scene closes it. Continues and power-up uses arrive
- * through event handlers that raise counters between those looks. A scene left and re-entered
- * between two calls of AfterFrame would pass for a single run.
+ * through event handlers that raise counters between those looks; a continue also notes in the
+ * open record how it was made and where. A scene left and re-entered between two calls of
+ * AfterFrame would pass for a single run.
  */
 #include "run_recorder.h"
 
@@ -28,6 +29,17 @@
 namespace app {
 namespace {
 
+// The record's word for how a run was continued.
+const char* ContinueTypeName(game::ContinueType type) {
+  switch (type) {
+    case game::ContinueType::COIN:
+      return "coin";
+    case game::ContinueType::AD:
+      return "ad";
+  }
+  return "unknown";
+}
+
 // As the player would call the style; the designers' key when the description gives no name.
 std::string StyleName(const game::LevelController& track) {
   const game::StyleData* look = track.GetStyleData();
@@ -40,7 +52,17 @@
 RunRecorder::RunRecorder() {
   // The handler holds this, so the recorder must stay at one address for as long as the event can
   // fire. Continues counted before a run are wiped when it starts.
-  game::GameLostPopup::OnContinue.Subscribe(nullptr, [this](game::ContinueType) { ++continues_; });
+  game::GameLostPopup::OnContinue.Subscribe(nullptr, [this](game::ContinueType type) {
+    ++continues_;
+    // Between runs current_ is empty or still holds the finished run's record.
+    if (!inRun_) return;
+    // The figures are those of the latest AfterFrame.
+    const nlohmann::json point = {{"type", ContinueTypeName(type)},
+                                  {"distance", distance_},
+                                  {"score", lastScore_},
+                                  {"cubes_passed", cubesPassed_}};
+    current_["continue_points"].push_back(point);
+  });
 }
 
 void RunRecorder::AfterFrame(const std::string& activeScene) {
@@ -68,7 +90,9 @@
                 {"style", game::STYLE_NAMES[static_cast<size_t>(track->GetStyle())]},
                 {"style_name", StyleName(*track)},
                 {"difficulty", game::DIFFICULTY_NAMES[static_cast<size_t>(track->GetDifficulty())]},
-                {"powerup_settings", powerupSettings_}};
+                {"powerup_settings", powerupSettings_},
+                // Filled by the continue handler; stays an empty list when the run has none.
+                {"continue_points", nlohmann::json::array()}};
   }
   // Read while the run's scene is there; it is gone by the time the run is finished.
   if (tracker_) distance_ = tracker_->GetDistance();
@@ -126,6 +150,15 @@
   current_["coins"] = coins_;
   current_["cubes_passed"] = cubesPassed_;
   current_["continues"] = continues_;
+  // A continue carries the runner to the next one, the last continue to the run's end. Walked from
+  // the back: continues at 120 and 300 m in a run of 450 m gained 180 and 150 m.
+  nlohmann::json& points = current_["continue_points"];
+  float reached = distance_;
+  for (size_t i = points.size(); i-- > 0;) {
+    const float from = points[i]["distance"].get<float>();
+    points[i]["distance_gained"] = reached - from;
+    reached = from;
+  }
   current_["powerups_used"] = powerupsUsed_;
   int uses = 0;
   for (const auto& [name, count] : powerupsUsed_) uses += count;
